GetSystemFontFace returns a broken name when the desktop's general font has a family name that CP932 cannot hold, for example one written in Hangul. Those characters come back as question marks, and the damaged name is then remembered for the whole process, so layout text that relies on the default face asks for a font that does not exist. In that case we want a usable face instead: preferably another of the desktop's own interface fonts, otherwise the generic "Sans Serif". Desktops whose general face can be written in CP932 must keep getting that face.

GetSystemFontFace asks Qt for the family of QFontDatabase::GeneralFont, takes it as UTF-8 and stores Platform::Utf8ToCp932(face) in cached. That conversion puts '?' in place of any character CP932 cannot hold, and it can report this through an optional exact argument. The present call does not pass that argument, so a damaged name is cached and returned just like a good one.

Take a desktop whose general family is "한글 고딕". None of the four Hangul characters is in CP932, so the present code caches "?? ??" and returns it on every later call. No font has that name, so font matching probably ends on some arbitrary face. This matters because layout objects use GetSystemFontFace as their default font name, and text objects fall back to it when a font value names no face.

The function has to return layout-text bytes, so handing back the UTF-8 name is not an option: callers would read it as CP932. The realistic answer is a different face whose name survives the conversion. Going straight to "Sans Serif" would be the shortest solution, but it ignores what the desktop can still offer. QFontDatabase also has TitleFont and SmallestReadableFont, which are interface fonts of the same desktop, so I try those two in that order before settling for the generic name. I leave FixedFont out, because a fixed-width face would visibly change the spacing of captions.

The check itself belongs in one small helper, FaceToCp932, which returns the converted name, or nullopt if the name is empty or exact comes back false. Testing exact is better than searching the result for '?', since a question mark could in principle be a genuine part of a name. ChooseLayoutFace applies the helper to the general face first, then to each font in kStandInFonts, and finally returns kGenericFace. An empty stand-in family is skipped in the same way as one that cannot be converted.

With these rules, "한글 고딕" as the general family and "Example Sans" as the title family give "Example Sans". If the title and smallest readable fonts carry the same Hangul name, the result is "Sans Serif". A general family of "Example Sans" gives "Example Sans" both today and afterwards, because the first conversion is exact and the stand-ins are never asked. A Japanese family name that CP932 can hold also passes at that first step and yields the same bytes as now.

Two early returns need care. Without a QGuiApplication the function must still return "Sans Serif" before it touches the font database, and an empty general family must still return "Sans Serif" without caching, so that a later call asks Qt again. I therefore keep the empty check ahead of the stand-in search. If the search ran for an empty general family as well, a title face could be cached too early and would hide the general face once Qt knows it.

Caching the stand-in is a deliberate choice. By that point the general face is known and its name cannot be written in CP932, so asking again would normally give the same answer. Today the damaged name is cached after one lookup, and caching the replacement, including the generic name, keeps the lookup to a single time per process. All of this still runs under the existing lock, so concurrent callers share one result. The comment at the top of the source also has to mention the stand-in, since it describes how the face is obtained.

A test should pin down that a general family in Hangul never produces question marks, that the title face is preferred to the smallest readable one, and that "Sans Serif" comes last. It should also check that an ordinary general face comes back unchanged and that the empty case is not remembered. Controlling what systemFont reports probably needs a platform theme made for the test, and how the test setup can supply one still has to be checked. Because cached is static, each of these cases also needs its own process.

@@ -2,7 +2,8 @@
  * Implements the layout value helpers. A position token is split into a letter, a number and an
  * optional "%" and measured against a CFPI2TokenBasis. Colours are either a system colour name or
  * a hexadecimal value. List values are cut by the text tokenizer after conversion from CP932 to
- * UTF-8. The system font face is asked of Qt and cached.
+ * UTF-8. The system font face is asked of Qt and cached; when CP932 cannot hold its name, another
+ * face of the desktop or a generic one stands in for it.
  */
 #include "daz2/fpi2_values.h"
 
@@ -11,12 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "foundation/ini_text.h"
 #include "foundation/text_tokenizer.h"
 #include "platform/text.h"
 
 namespace DAZ2 {
+
+namespace {
+
+// The face given when the desktop offers none whose name layout text can hold.
+constexpr char kGenericFace[] = "Sans Serif";
+
+// The desktop fonts tried, in this order, when CP932 cannot hold the general font's name. The
+// fixed-width font is left out, since it would change the spacing of captions.
+constexpr QFontDatabase::SystemFont kStandInFonts[] = {QFontDatabase::TitleFont,
+                                                       QFontDatabase::SmallestReadableFont};
+
+// The family name of a desktop font in UTF-8, empty when Qt knows none.
+std::string SystemFamilyUtf8(QFontDatabase::SystemFont font) {
+  return QFontDatabase::systemFont(font).family().toUtf8().toStdString();
+}
+
+// The face name in CP932; nullopt when it is empty or when a character of it would be replaced.
+std::optional<std::string> FaceToCp932(const std::string& utf8) {
+  bool exact = true;
+  std::string face = Platform::Utf8ToCp932(utf8, &exact);
+  if (face.empty() || !exact) return std::nullopt;
+  return face;
+}
+
+// The general face if CP932 can hold its name, else the first stand-in it can hold, else the
+// generic face.
+std::string ChooseLayoutFace(const std::string& generalUtf8) {
+  if (const auto face = FaceToCp932(generalUtf8)) return *face;
+  for (const QFontDatabase::SystemFont font : kStandInFonts) {
+    if (const auto face = FaceToCp932(SystemFamilyUtf8(font))) return *face;
+  }
+  return kGenericFace;
+}
+
+}  // namespace
 
 float AtofFloat(std::string_view text) { return WideUse::NarrowToFloat(Platform::AtofC(text)); }
 
@@ -135,12 +172,13 @@
   // found.
   if (!cached.empty()) return cached;
   // Without an application object the font database cannot be asked.
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return "Sans Serif";
-  std::string face =
-      QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toUtf8().toStdString();
-  // The fallback face is returned without being cached, so a later call asks Qt again.
-  if (face.empty()) return "Sans Serif";
-  cached = Platform::Utf8ToCp932(face);
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kGenericFace;
+  const std::string face = SystemFamilyUtf8(QFontDatabase::GeneralFont);
+  // While Qt knows no general face, the generic one is returned without being cached, so a later
+  // call asks Qt again.
+  if (face.empty()) return kGenericFace;
+  // From here on the general face is known, so the choice is cached even when it is a stand-in.
+  cached = ChooseLayoutFace(face);
   return cached;
 }
 
